When --core-tree finds that a strain file lacks proteins the core groups name, the failure line gives a single protein. Which one it gives is arbitrary if several are absent, and the stage ends there, so strain files after that one are not checked. A user whose files and table have drifted apart has to repair one protein per run. Please report each strain file that lacks proteins on its own line, naming the first few in table order and counting the rest. The text for a single absent protein should stay as it is.

For each strain, align() fills groups_of, a map from protein ID to the core groups that hold it, and reads that strain's file. Whatever is still in the map after a successful read is a protein the file does not hold. The present code takes *groups_of.begin(), tells that one entry through fail(), and returns from align() at once. So the user learns of one protein in one file, however many are absent.

Two things are wrong with that. First, groups_of is an unordered_map, so begin() follows the hash table's order and not the table's rows. With several absent proteins the one named is arbitrary, and it may differ between standard libraries. Second, the return inside the strain loop hides the same trouble in later files. One absent protein may be a slip, while hundreds probably mean that the file was replaced, and the present line cannot tell these cases apart.

Suppose A.fasta lacks p7 of group 3 and p9 of group 5, and B.fasta, a later strain, lacks q1 of group 3. Today the only text is either "read A.fasta: protein p7 of group 3 is not in the file" or the same sentence about p9 of group 5, and B.fasta is not mentioned. I want two lines: "read A.fasta: protein p7 of group 3 and protein p9 of group 5 are not in the file", then "read B.fasta: protein q1 of group 3 is not in the file". The second line has exactly the wording used now, because a single absent protein is the ordinary case and something may match on that text.

A file that was swapped for another could lack thousands of proteins, so the names need a limit. Three is enough to recognise a pattern in the IDs, and the remainder becomes a count. If five are absent, the line names three of them, separated by commas, and ends in "and 2 more are not in the file". One line per file also suits the console, which counts each failure line and keeps only the first 20 for the run's page, so a line per protein would crowd out everything else.

For the order, I could copy the map's keys out and sort them, but sorted IDs say little about where to look in the table. Walking the core rows and looking up each row's ID for the strain gives row order without a sort. A protein shared by several groups must still appear once. Its group numbers are pushed in ascending order, so I name it only at the row that equals the front of its list, which is also the group the present message picks. The count of the rest is then the map's size minus the number named, so it counts proteins and not groups.

The wording goes into a small function beside the other text helpers, which keeps the strain loop short. That function takes the map as a parameter, so the map type gets an alias instead of being spelled twice. In the loop, an incomplete file now clears a flag, and align() returns after the last strain if the flag is cleared. That return has to come before any tool job is prepared, because some of the sequences are still empty at that point.

A file that cannot be read keeps its present handling: the status is told and align() returns immediately. The map is meaningless after a failed read, since it still holds proteins that were never looked for, so it must not reach the new message. If an earlier strain already had absent proteins, its line is printed before the read failure. The extra cost is reading the remaining strain files once a file has proved incomplete, which is the same reading a sound run does anyway.

A test should pin the unchanged sentence for one absent protein, the joined form for two and three, and the count for more than three. It should also cover a protein shared by two groups, which must be named once with the earlier group, and two incomplete strain files, which must give two lines in strain order and start no aligner.

@@ -29,6 +29,12 @@
 // Where the tree program's -out value stands in its argument vector.
 constexpr size_t kTreeOutArg = 4;
 
+// How many of a strain file's absent proteins its failure line names; the rest are counted.
+constexpr size_t kNamedProteins = 3;
+
+// The core groups (their positions, ascending) that hold each protein of one strain.
+using GroupsOfProtein = std::unordered_map<std::string, std::vector<size_t>>;
+
 std::string state_path(const std::string& name) {
   return platform::join(platform::join(kStateDir, kCoreTreeDir), name);
 }
@@ -83,6 +89,26 @@
          " (install the Debian package " + package + ", or give its path with " + option + " PATH)";
 }
 
+// What a failure line says of the proteins a strain's file does not hold (at least one), in row
+// order, each with the first group that holds it: "protein p1 of group 2 is not in the file",
+// "protein p1 of group 2, protein p5 of group 4, protein p6 of group 9 and 7 more are not in ...".
+std::string absent_proteins(const std::vector<const PanRow*>& core, size_t strain,
+                            const GroupsOfProtein& absent) {
+  std::string text;
+  size_t named = 0;
+  for (size_t g = 0; g < core.size() && named < kNamedProteins; ++g) {
+    const std::string& id = core[g]->ids[strain];
+    const auto it = absent.find(id);
+    if (it == absent.end() || it->second.front() != g) continue;
+    if (named > 0) text += named + 1 == absent.size() ? " and " : ", ";
+    text += "protein " + id + " of group " + core[g]->label;
+    ++named;
+  }
+  const size_t more = absent.size() - named;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + (absent.size() == 1 ? " is" : " are") + " not in the file";
+}
+
 // "74427" as "74,427".
 std::string grouped_digits(size_t n) {
   std::string digits = std::to_string(n);
@@ -148,8 +174,9 @@
   // sequences[g][s]: the protein of strain s in core group g, each strain file read once. Groups
   // of one size may share a protein.
   std::vector<std::vector<std::string>> sequences(core.size(), std::vector<std::string>(n));
+  bool all_found = true;
   for (size_t s = 0; s < n; ++s) {
-    std::unordered_map<std::string, std::vector<size_t>> groups_of;
+    GroupsOfProtein groups_of;
     for (size_t g = 0; g < core.size(); ++g) groups_of[core[g]->ids[s]].push_back(g);
     std::string key;
     platform::Status st = read_proteins(
@@ -163,11 +190,12 @@
         });
     if (!st.ok()) return console_.fail(kTagCoreTree, st);
     if (!groups_of.empty()) {
-      const auto& [id, groups] = *groups_of.begin();
-      return fail("read " + plan_.fasta_paths[s] + ": protein " + id + " of group " +
-                  core[groups.front()]->label + " is not in the file");
-    }
-  }
+      // The other strains are still looked at, so that one run tells every incomplete file.
+      fail("read " + plan_.fasta_paths[s] + ": " + absent_proteins(core, s, groups_of));
+      all_found = false;
+    }
+  }
+  if (!all_found) return;
 
   // One tool job per group that has no finished alignment of the same input.
   std::vector<ToolOutput> outputs;
